In the download preview, the "before" side of an entry change should show what the keyboard itself holds. Today the keyboard's image is cut to the size of the document table's image, so with a short table, script-menu entries past its end are compared as if the keyboard were empty there. The "before" side can also carry the document's edited flag. The preview should compare the keyboard's whole image and never mark its entries as edited.

entryChanges builds the keyboard's side by copying after into held and then replacing held's image with the bytes in before. The copy is useful because both sides then decode in the same font. However, it lets two properties of the document leak into a side that is meant to describe the keyboard. The first is size: the image vector takes after.Image().size(), and std::copy_n stops at the smaller of the two sizes. The second is the edited flag: CopyFrom copies everything, so the entry records that hold the flag come along with the font.

The size matters because a table from a document record may hold a short image, and its accessors read 0 past the end. Suppose before has 65536 bytes, after has 60000, and the keyboard holds a filled entry beyond byte 60000. Under the present lines held also gets 60000 bytes, so both tables read that entry as zeros and no change is found. With the larger of the two sizes held keeps all 65536 bytes, the entry has its real content on the keyboard's side and zeros on the other, and it is returned as a change. In the opposite case, an empty before with a 65536-byte after, the image is 65536 zeros both now and afterwards.

The edited flag does not decide which entries are returned, because the comparison runs with EditedFlag::Ignored. The returned EntrySide has an edited member all the same, and for the keyboard's side it is probably filled from the copied entry records. For an entry edited in the document whose text also differs, before.edited would then be true, although the keyboard stores no such flag. I set it to false on the keyboard's side and leave after.edited as the comparison gives it, since that side really is the document's.

I considered emptying held's entry records before the comparison. That would also remove the flag, but the comparison may use those records for something else, and I would have to check that first. Clearing the flag on the result touches one member and nothing else. I also considered padding after to full size, but after is a const reference, and its accessors already give zeros past the end, so enlarging held is enough. CS1_LangTable cannot be copied, so the helper that prepares it fills a table owned by the caller rather than returning one.

The signature and the order of the changes stay the same. For a short table the list can become longer, and planWords counts that list, so its number rises with it. A test should pair a full keyboard image with a table whose image ends before a filled script-menu entry, and expect that entry with the keyboard's lines in before. A second test should mark an entry as edited in the document, give it different text from the keyboard's, and expect before.edited to be false. An empty before should still be compared as zeros.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace tarvo::transfer {
+
+namespace {
+
+// Makes held the table the keyboard's bytes give: after's copy, so that both sides decode in its
+// font, with before as the image. The image is as long as the longer of the two: a short before is
+// zero-padded, e.g. an empty span gives an all-zero image, and a short after (a document record may
+// hold one) hides none of the keyboard's entries, as its own missing bytes read as 0.
+void fillHeldTable(model::CS1_LangTable& held, std::span<const std::uint8_t> before,
+                   const model::CS1_LangTable& after)
+{
+    held.CopyFrom(after);
+    std::vector<std::uint8_t> image(std::max(before.size(), after.Image().size()), 0);
+    std::copy(before.begin(), before.end(), image.begin());
+    held.SetImage(std::move(image));
+}
+
+// The keyboard's side of a difference. The held table is a copy of the document's, edited flags
+// included; the keyboard keeps no such flag, so its side never shows one.
+compare::EntrySide keyboardSide(const compare::EntryDifference& d)
+{
+    compare::EntrySide side = d.a.value_or(compare::EntrySide{});
+    side.edited = false;
+    return side;
+}
+
+} // namespace
 
 // Names for printed output; the last return is reached only for a value outside the enumeration.
 const char* previewActionName(PreviewAction action)
@@ -68,20 +94,13 @@
 
 std::vector<EntryChange> entryChanges(std::span<const std::uint8_t> before, const model::CS1_LangTable& after)
 {
-    // The same table with the keyboard's bytes: both sides decode in its font.
     model::CS1_LangTable held;
-    // Copying after keeps its font, so only the image differs; before is cut or zero-padded to
-    // after's image size, e.g. an empty span gives an all-zero image.
-    held.CopyFrom(after);
-    std::vector<std::uint8_t> image(after.Image().size(), 0);
-    std::copy_n(before.begin(), std::min(before.size(), image.size()), image.begin());
-    held.SetImage(std::move(image));
+    fillHeldTable(held, before, after);
     std::vector<EntryChange> changes;
     // An entry missing on one side becomes a default EntrySide.
     for (const compare::EntryDifference& d :
          compare::compareScriptEntries(held, after, 0, compare::EditedFlag::Ignored))
-        changes.push_back(
-            {d.menu, d.entry, d.a.value_or(compare::EntrySide{}), d.b.value_or(compare::EntrySide{})});
+        changes.push_back({d.menu, d.entry, keyboardSide(d), d.b.value_or(compare::EntrySide{})});
     return changes;
 }
 
